The fuzz regression tests mostly check just the input that once failed, so a wrong fix could still pass them. Nothing checks that a fraction rounding up one second before the end of the range still moves the time on. Counts are tried only for a value just below zero, and not through the 32-bit count. The registry test never checks that the deleted sub-key is gone, and if its open fails it closes a handle that is already closed. Please cover the neighbouring values and keys as well, and keep every present check.

Each of these tests holds one input that broke a property, and each asserts little beyond that input. That catches the return of the exact old fault, but not a repair that goes too far. The most useful addition is therefore the nearest input on the other side of each limit, where a correct implementation must behave differently. The documented contracts of `InsertFraction`, `count64`, `count32` and the registry calls settle what to expect there.

The fraction check is the clearest case. Today it calls `InsertFraction` on a time in the last whole second and expects `wholeSeconds()` to stay at `INT64_MAX`. An `InsertFraction` that never moves the time at all would satisfy that. The header says that a fraction rounding to a whole second moves the time on to the next one, so a time one second earlier has to end at `INT64_MAX` too, this time because it did move.

For that earlier time I use the fraction 0xFFFF shifted left by 48, which is 1 - 2^-16 or about 0.99998. It rounds up to a whole second with one, two or three decimals, so one loop covers the three digit counts. I avoid the largest possible fraction here because a conversion to double may treat a value that close to 1 specially, and I want a plain case of rounding up. Starting from `INT64_MAX - 1`, an implementation without the step leaves `INT64_MAX - 1` and fails, while a correct one gives `INT64_MAX`. I assert only the whole seconds, because they are what the step is about. Each pass gets a fresh pattern, so decimals inserted by one pass cannot affect the next.

The count test uses a single value, 2^-64 s below zero, and the rows for the minute and the hour each try one direction. I add the opposite direction for both, so each of the two units is rounded toward both infinities. The loop also calls only `count64`. `count32` takes the same unit and mode and promises the same rounding, and these expected counts fit 32 bits easily, so the same row can check both functions under the same status check.

The larger gap is around a whole number of units other than zero. Take one day plus 2^-64 s, counted in days toward plus infinity. The exact answer is 2, but the scaled quotient truncated at 2^-64 is exactly 1, so code that rounds the truncated quotient answers 1. The present rows cannot show this for a positive value, nor for a negative one beyond minus one day. One day less 2^-64 s has to give 0 toward zero and 1 to the nearest, and minus one day less 2^-64 s has to give -2 toward minus infinity and -1 in the other three modes.

I put these in a separate table test instead of widening the existing table, whose loop is tied to `justBelowZero`. Each row gives a number of days, an offset of -1, 0 or 1 steps of 2^-64 s, and the four counts in the order of the `RoundingMode` values. For an offset of -1 the whole seconds drop by one and the cast to unsigned gives the largest fraction, which is how `AbsTime` represents a value just below a whole second. The rows with offset 0 matter too: an exact day must count the same in all four modes, so a rounding step that always adjusts would fail there. I keep this table to days, since the minute and the hour already have their rows next to zero.

The registry test deletes the sub-key and checks only that `Software\F\K` opens. A delete that reported success and did nothing would pass. I therefore also expect `ERROR_FILE_NOT_FOUND` when the deleted key is opened. I then repeat the step one level up, deleting `Software\F\K` and expecting `Software\F` to remain, because the same rule applies to a key that has just lost its last sub-key.

There is also a flaw in the cleanup. `key` still holds the handle that was closed after creation, so if the final open fails and leaves its result untouched, `if (key)` closes that old handle again. Setting `key` to null before each open makes the condition mean what it says, and a failed expectation then no longer leads to a second misuse.

No product behaviour changes, and the assertions that exist today remain. The opening comment speaks only of inputs that the fuzz targets found, which would no longer describe the whole content, so it needs a sentence about the neighbouring values. What remains to be checked is that the default and sanitizer builds both pass with the added cases.

@@ -1,5 +1,6 @@
 // Inputs that the fuzz targets found to break a property, kept as ordinary
-// tests so that the default and sanitizer builds run them every time.
+// tests so that the default and sanitizer builds run them every time. Inputs
+// right beside them are tested too, so that a repair cannot go too far.
 #include "osdep/AbsTime.h"
 #include "osdep/AbsTimeToString.h"
 #include "osdep/Exception.h"
@@ -36,6 +37,14 @@
   AbsTime time = lastSecond;
   InsertFraction(pattern, time, 3);
   EXPECT_EQ(time.wholeSeconds(), INT64_MAX);
+  // One second earlier there is a next second, and the time moves on to it.
+  for (std::uint32_t digits = 1; digits <= 3; ++digits) {
+    SCOPED_TRACE(testing::Message() << digits << " digits, one second earlier");
+    WString earlierPattern(QV_W("%S"));
+    AbsTime earlier = AbsTime::FromParts(INT64_MAX - 1, std::uint64_t{0xFFFF} << 48);  // 2^-16 s short
+    InsertFraction(earlierPattern, earlier, digits);
+    EXPECT_EQ(earlier.wholeSeconds(), INT64_MAX);
+  }
 }
 
 // A value a little below zero counted in a unit of several seconds: the count
@@ -50,13 +59,39 @@
       {AbsTime::kDay, AbsTime::kTowardPlusInfinity, 0},   {AbsTime::kDay, AbsTime::kTowardMinusInfinity, -1},
       {AbsTime::kDay, AbsTime::kTowardZero, 0},           {AbsTime::kDay, AbsTime::kToNearestEven, 0},
       {AbsTime::kMinute, AbsTime::kTowardPlusInfinity, 0}, {AbsTime::kHour, AbsTime::kTowardMinusInfinity, -1},
+      {AbsTime::kMinute, AbsTime::kTowardMinusInfinity, -1}, {AbsTime::kHour, AbsTime::kTowardPlusInfinity, 0},
   };
   const AbsTime justBelowZero = AbsTime::FromParts(-1, ~std::uint64_t{0});  // -2^-64 s
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "unit " << c.unit << " mode " << c.mode);
     std::int32_t status = AbsTime::kNoError;
     EXPECT_EQ(justBelowZero.count64(c.unit, c.mode, &status), c.count);
+    EXPECT_EQ(justBelowZero.count32(c.unit, c.mode, &status), c.count);
     EXPECT_EQ(status, AbsTime::kNoError);
+  }
+}
+
+// Values on a whole number of days and 2^-64 s to either side of it: the count
+// rounds the exact value, also where the scaled one is cut to a whole number.
+TEST(FuzzFindings, ValuesBesideAWholeNumberOfDays) {
+  struct Case {
+    std::int64_t days;
+    std::int64_t steps;      // of 2^-64 s, added to the days
+    std::int64_t counts[4];  // to nearest, toward zero, plus and minus infinity
+  };
+  const Case cases[] = {
+      {0, 1, {0, 0, 1, 0}},    {1, -1, {1, 0, 1, 0}},     {1, 0, {1, 1, 1, 1}},      {1, 1, {1, 1, 2, 1}},
+      {-1, 1, {-1, 0, 0, -1}}, {-1, 0, {-1, -1, -1, -1}}, {-1, -1, {-1, -1, -1, -2}},
+  };
+  for (const Case& c : cases) {
+    const AbsTime time = AbsTime::FromParts(c.days * 86400 - (c.steps < 0 ? 1 : 0),
+                                            static_cast<std::uint64_t>(c.steps));
+    for (std::int32_t mode = AbsTime::kToNearestEven; mode <= AbsTime::kTowardMinusInfinity; ++mode) {
+      SCOPED_TRACE(testing::Message() << c.days << " days " << c.steps << " steps mode " << mode);
+      std::int32_t status = AbsTime::kNoError;
+      EXPECT_EQ(time.count64(AbsTime::kDay, mode, &status), c.counts[mode - AbsTime::kToNearestEven]);
+      EXPECT_EQ(status, AbsTime::kNoError);
+    }
   }
 }
 
@@ -70,9 +105,18 @@
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(key);
-  ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\F\\K\\x"), ERROR_SUCCESS);
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\F\\K", 0, KEY_READ, &key), ERROR_SUCCESS);
-  if (key) RegCloseKey(key);
+  // From the bottom up: the deleted key is gone, the one above it stays.
+  const char* const path[] = {"Software\\F\\K\\x", "Software\\F\\K", "Software\\F"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(path[i]);
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, path[i]), ERROR_SUCCESS);
+    key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path[i], 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    if (key) RegCloseKey(key);
+    key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path[i + 1], 0, KEY_READ, &key), ERROR_SUCCESS);
+    if (key) RegCloseKey(key);
+  }
 }
 
 }  // namespace
